The tests for the instance lock and the quit signals play every part inside the test process: another copy is only the lock file opened again, and a quit signal is one that the process raises itself. The program's promises are about separate processes, though. Please cover those as well: copies running as real processes get slots one and two, a killed copy leaves its slot free while the other copy keeps its own, and a process that gets SIGTERM, SIGINT or SIGHUP from outside ends by a normal exit. The existing checks should stay.

The comment at the top says how the lock tests work today: another copy is played inside this process by opening the lock file again. That is sound, because flock ties a lock to the open file description. It also means that a copy "ends" only when the test calls close on a descriptor, as the loop over others does. A real copy that crashes or is killed never makes that call.

The header of the lock functions promises that a lock, once taken, is kept until the process ends. That is the promise users depend on, since a lock that outlived a crash would block the next start. A test that closes descriptors by hand only shows that closing them works. I want one case where the holder is a separate process, takes its slot through TakeCopySlot itself, and then disappears without any cleanup of its own.

The signal test has a similar limit. It calls raise(sig) and reads the flag at once, which proves that the handler sets the flag for a signal from the same process. It does not show a process that waits in a loop, gets the signal from somebody else and then leaves by its own path. The program's main loop does just that at the end of its frame, according to the signals header.

I add a small class, OtherProcess, that forks a child. The child calls a start function, writes the resulting int into a pipe and then enters a run function. The constructor blocks on the read, so when it returns, the child has already taken its slot or installed its handlers. Without that handshake I would need a sleep in the test, and a slow machine could send the signal before the handlers exist.

Running the built program instead would be closer to real use, but it would bring in the program's whole start-up, and its slot number would be hard to read from outside. A fork without exec keeps the test on the functions it is about. The child leaves through _exit, so it does not run the fixture's teardown or remove the temporary folder that the parent is still using.

Fork has one trap here. A child shares its parent's open file descriptions, so a child forked while the test holds a lock would share that lock, and the test could no longer tell the two holders apart. The lock test therefore makes both children before it takes anything itself, and the comment on the class states the rule for whoever writes the next case.

In the lock test the first child answers 1 and the second answers 2. AnotherInstanceRunning is then true in the test process, because the first child holds the plain name. After SIGKILL to the second child, TakeCopySlot with three slots must return 2. A result of 1 would mean that the first child had lost its lock, and a result of 3 would mean that the killed child's lock was still there.

The test then releases slot 2, kills the first child and checks that data/qov.lock still exists while AnotherInstanceRunning returns false. This pins down that the lock counts and not the mere presence of the file. End waits with waitpid before it returns, and the kernel closes a process's descriptors before it can be reaped, so there is no window in which the old lock is still held.

For signals, take SIGTERM. Today raise(SIGTERM) makes QuitSignalReceived true inside the test process, and the check stops there. In the new case the child polls QuitSignalReceived every millisecond, the parent sends SIGTERM with kill, and the child falls out of its loop and exits, so WIFEXITED is true. If the handler were missing, SIGTERM would end the child by its default action, and WIFEXITED would be false. I poll with usleep because a signal that arrives between a check and a call to pause would leave the child asleep.

Failures must not leave anything hanging. If pipe or fork fails, or the child dies before it answers, the answer is -1 and the ASSERT_EQ on it stops the test. The destructor kills and reaps a child that is still running, which covers an early return from an assertion. The child also sets an alarm of 30 seconds, so a child that ignores a quit signal is ended by SIGALRM and shows up as a failed WIFEXITED check instead of an endless wait.

InstallQuitSignals is called in the child even though the parent may have installed the handlers already and the child inherits them. Setting the same handlers again is probably harmless, and the call lets this test run on its own. The child also clears the flag before it answers, so it cannot start with a signal left over from the parent. No existing check changes; the only other things to touch are the lock fixture, which gets the start and run functions for its children, the include for waitpid and the opening comment, which should say that some tests use a real child process.

@@ -2,11 +2,13 @@
  * Checks the lock files that tell running copies apart and the flag that quit signals set. Another
  * copy is played inside this process by opening the lock file again, since flock ties a lock to
  * the open file description and not to the process. The lock this process takes must therefore be
- * released before the test can hold the same file as somebody else.
+ * released before the test can hold the same file as somebody else. Where a copy has to be killed
+ * or signalled from outside, a real child process plays it instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,9 +22,55 @@
 namespace qov {
 namespace {
 
+// A real second process: it runs `start`, sends the answer to the test and then stays in `run`.
+// A child shares the open file descriptions of its parent, so the test must hold no lock when it
+// makes one.
+class OtherProcess {
+ public:
+  OtherProcess(int (*start)(), void (*run)()) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);  // Ends a child that would otherwise wait for ever.
+      int answer = start();
+      if (write(ends[1], &answer, sizeof(answer)) > 0) run();
+      _exit(0);
+    }
+    close(ends[1]);
+    if (read(ends[0], &answer_, sizeof(answer_)) <= 0) answer_ = -1;
+    close(ends[0]);
+  }
+  ~OtherProcess() { End(SIGKILL); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  int answer() const { return answer_; }
+
+  // Sends `sig`, waits until the process has ended and returns its wait status.
+  int End(int sig) {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, sig);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answer_ = -1;
+};
+
 class SingleInstanceTest : public testing::InTempDir {
  protected:
   void TearDown() override { ReleaseInstanceLock(); }
+
+  // What a copy in a process of its own does: it takes a slot and runs on until it is killed.
+  static int TakeSlot() { return TakeCopySlot("data\\qov.lock", 3); }
+  static void RunOn() {
+    for (;;) pause();
+  }
 };
 
 TEST_F(SingleInstanceTest, LockTellsASecondCopy) {
@@ -78,6 +126,23 @@
   for (size_t i = 1; i < others.size(); ++i) close(others[i]);
 }
 
+TEST_F(SingleInstanceTest, KilledProcessLeavesItsSlotFree) {
+  MakeDirectory("data");
+  OtherProcess first(TakeSlot, RunOn);
+  OtherProcess second(TakeSlot, RunOn);
+  ASSERT_EQ(first.answer(), 1);
+  ASSERT_EQ(second.answer(), 2);
+  EXPECT_TRUE(AnotherInstanceRunning("data\\qov.lock"));
+  // A killed process cannot clean up, so the system has to drop its lock. The first copy runs on.
+  second.End(SIGKILL);
+  EXPECT_EQ(TakeCopySlot("data\\qov.lock", 3), 2);
+  ReleaseInstanceLock();
+  // The file that the first copy leaves behind does not count as a running copy.
+  first.End(SIGKILL);
+  EXPECT_TRUE(PathExists("data/qov.lock"));
+  EXPECT_FALSE(AnotherInstanceRunning("data\\qov.lock"));
+}
+
 TEST_F(SingleInstanceTest, NoDataFolderCountsAsNoOtherCopy) {
   // The lock file cannot be created here, and that failure must not be taken for a running copy.
   EXPECT_FALSE(AnotherInstanceRunning("data\\qov.lock"));
@@ -95,5 +160,20 @@
   ClearQuitSignal();
 }
 
+TEST(SignalsTest, SignalFromOutsideLetsAProcessExitNormally) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    auto start = [] {
+      InstallQuitSignals();
+      ClearQuitSignal();
+      return 0;
+    };
+    // Polls, since a signal just before a call to pause would be slept through.
+    OtherProcess program(start, [] { while (!QuitSignalReceived()) usleep(1000); });
+    ASSERT_EQ(program.answer(), 0);
+    int status = program.End(sig);
+    EXPECT_TRUE(WIFEXITED(status)) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace qov
